The HEX fuzz target checks where each record's text came from and that two passes agree, but it never compares a record with the line it was read from. A reader that decodes the wrong block number or the wrong data bytes, and does so the same way both times, passes unnoticed, although the program command would write those bytes to the device. For a record line with valid digits, the target should trap when the block number, the data or the untouched rest of the block buffer differs from what the line says. Lines with bad or missing digits must not cause false alarms.

The target currently makes three kinds of check on a record that `read_data_record` returns. `check_lines_taken` looks at the text that was consumed, `read_pass` requires the block number to be below `BLOCK_NUMBERS`, and the digest of the first pass must equal the digest of the second. None of these relates the contents of `block_buffer` to the characters in `hex_text`. The digest only shows that the reader is repeatable, so a decoding error that is deterministic gives the same digest twice and goes unseen.

Take the line `:02004000123478`. Its count is 2, its address is 0x0040, its type is 0 and its data bytes are 0x12 and 0x34, so the right result is block 1 with those two bytes at the front of the buffer. If the reader stored 0x34 and 0x12 instead, or returned block 2, the present checks would accept it: 2 is below `BLOCK_NUMBERS`, and both passes would agree. With the new check, block 1 is the only number that satisfies address 0x40 with 64-byte blocks, and the buffer has to begin with 0x12, 0x34.

The check needs the line that the record came from. `check_lines_taken` already walks exactly that text, drops carriage returns and knows where each line begins, so I let it return the last line it saw rather than write a second walk with the same rules. The reader takes lines until it meets a data record, so the last line of the stretch is the record itself, and earlier ones were passed over. The existing trap on more than `LINE_READ` characters comes before the store, which also keeps the copy within its array.

I decode the digits in the target itself. Calling the reader's `hex_digit` would be shorter, but it sets `error_code` to 3 for a bad character, and `read_pass` mixes `error_code` into the digest and checks it at the end. It would also compare the reader with itself, so an error in the digit conversion would cancel out. A small function that returns -1 for anything that is not a digit avoids both problems.

The delicate part is deciding when the check may speak. The header of the reader says that a record with a bad digit in its count, address or type is taken as it reads, and that `line_buffer` keeps what longer earlier lines left behind. A short line can therefore yield data that its own text does not contain. I do not want to model those leftovers, so the check returns without an opinion when the line does not begin with a record mark, or when a digit of the count, address or type is bad or missing.

When those eight digits are good, the contract is firm. Data records of no bytes are passed over, records over 64 bytes or off a block boundary are refused, and only data records are returned. So a type other than 0, a count of 0 or a count above 64 is a trap. Comparing the address with `block` times the block size covers both the block number and the alignment, because an unaligned address equals no such product.

The data comparison has its own condition. For `:02004000` with nothing behind it, the block number is still checked and must be 1, but the data digits are missing, so the comparison of the buffer is skipped. The same happens if a data digit is bad. The checksum is not examined, because the documented behaviour of the reader says nothing of refusing a record over it.

The rest of the buffer matters as well, since a data record overwrites only its first count bytes. `read_pass` therefore keeps a copy of the buffer as the previous record left it, starting from zeros because the pass zeroes `block_buffer` first. If `:01004000FFC0` follows the first example, the expected buffer is 0xFF, 0x34 and then zeros. A reader that cleared the buffer between records, or wrote one byte too many with a different value, now traps. Before, it would only have produced another digest that matched itself.

The existing traps, the digest and the order in which bytes are mixed into it stay as they are, so the target only becomes stricter. The comment at the top needs to mention the new promise. Useful seeds for this target are a full 64-byte record, a short record after a longer one, lower-case digits, carriage returns in the middle of a record, and a last line without its line feed, because each of them reaches the new comparison by a different route.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a HEX file: every pass must come to its end without a read or write
 // out of bounds, leave only the reader's own codes, take no record from a line that does not
-// fit the line read or holds a second record mark, and read the same the second time, as the
-// program command reads the file once to check it and again to program it.
+// fit the line read or holds a second record mark, give a record of valid digits as its line
+// says it, and read the same the second time, as the program command reads the file once to
+// check it and again to program it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,12 +20,20 @@
 constexpr std::uint8_t DOS_END_OF_FILE = 0x1A;
 constexpr std::uint8_t RECORD_MARK = ':';
 constexpr std::size_t LINE_READ = 249;  // characters a line read keeps, its line feed included
+constexpr int BLOCK_BYTES = BLOCK_SIZE;
+
+// One line of the text, without its carriage returns and its line feed.
+struct Line {
+    std::uint8_t text[LINE_READ];
+    std::size_t length;
+};
 
 // The text that one call returning a record took, from `from` up to where the reader stands:
 // nothing from a Ctrl-Z on, and lines that each fit the line read. A line without its line
 // feed, 249 characters long or shorter, is the last one: only carriage returns may follow it
-// before the end of the text or a Ctrl-Z.
-void check_lines_taken(std::size_t from) {
+// before the end of the text or a Ctrl-Z. Gives the last line taken, the one of the record.
+Line check_lines_taken(std::size_t from) {
+    Line line{};
     std::size_t kept = 0;
     for (std::size_t at = from; at < hex_text_at; ++at) {
         const std::uint8_t ch = hex_text[at];
@@ -33,12 +42,60 @@
         if (++kept > LINE_READ) __builtin_trap();
         // A line that holds a second record mark is never taken.
         if (ch == RECORD_MARK && kept > 1) __builtin_trap();
-        if (ch == LINE_FEED) kept = 0;
+        if (kept == 1) line.length = 0;
+        if (ch == LINE_FEED) {
+            kept = 0;
+        } else {
+            line.text[line.length++] = ch;
+        }
     }
-    if (kept == 0) return;
+    if (kept == 0) return line;
     std::size_t at = hex_text_at;
     while (at < hex_text_length && hex_text[at] == CARRIAGE_RETURN) ++at;
     if (at < hex_text_length && hex_text[at] != DOS_END_OF_FILE) __builtin_trap();
+    return line;
+}
+
+// The value of a digit, -1 for any other character. Not the reader's hex_digit, which is under
+// test here and sets error_code.
+int digit_value(std::uint8_t ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// The number in `digits` characters of the line from `at` on, -1 if one is bad or missing.
+int number_at(const Line& line, std::size_t at, std::size_t digits) {
+    int number = 0;
+    for (const std::size_t end = at + digits; at < end; ++at) {
+        const int digit = at < line.length ? digit_value(line.text[at]) : -1;
+        if (digit < 0) return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// The record against its line; `held` is block_buffer as it was before the record. A bad or
+// missing digit ends the check, as the reader may then use what line_buffer held before.
+void check_record(const Line& line, std::uint16_t block, const std::uint8_t* held) {
+    if (line.length == 0 || line.text[0] != RECORD_MARK) return;
+    const int count = number_at(line, 1, 2);
+    const int address = number_at(line, 3, 4);
+    const int type = number_at(line, 7, 2);
+    if (count < 0 || address < 0 || type < 0) return;
+    if (type != 0 || count == 0 || count > BLOCK_BYTES) __builtin_trap();
+    if (address != block * BLOCK_BYTES) __builtin_trap();
+
+    // The first count bytes are the line's, the others stay as they were.
+    std::uint8_t expected[BLOCK_SIZE];
+    std::memcpy(expected, held, sizeof expected);
+    for (int i = 0; i < count; ++i) {
+        const int value = number_at(line, 9 + 2 * static_cast<std::size_t>(i), 2);
+        if (value < 0) return;
+        expected[i] = static_cast<std::uint8_t>(value);
+    }
+    if (std::memcmp(block_buffer, expected, sizeof expected) != 0) __builtin_trap();
 }
 
 // The records of one pass, from zeroed buffers, folded into one number (FNV-1a).
@@ -52,12 +109,15 @@
     std::size_t records = 0;
     std::uint16_t block = NO_BLOCK;
     std::size_t from = hex_text_at;
+    std::uint8_t held[BLOCK_SIZE] = {};  // block_buffer as the record before left it
     while (read_data_record(&block)) {
         // Every record takes at least one character, so more records than bytes is a loop.
         if (++records > size) __builtin_trap();
-        check_lines_taken(from);
+        const Line line = check_lines_taken(from);
         from = hex_text_at;
         if (block >= BLOCK_NUMBERS) __builtin_trap();
+        check_record(line, block, held);
+        std::memcpy(held, block_buffer, sizeof held);
         mix(static_cast<std::uint8_t>(block >> 8));
         mix(static_cast<std::uint8_t>(block));
         for (std::uint8_t b : block_buffer) mix(b);
